When a user types a name without an extension in the preview's save dialog, `TDialogoEsporta::Scelto` returns the path exactly as typed, so a PDF export through a report filter can end up in a file called just "Stampa". The returned path should carry the default extension when the chosen name has none, and a bare final dot should count as none. The remembered folder and name stay as chosen.

`Scelto` stores the folder in `Cartella` and the name in `NomeFile`, then returns `percorso` untouched. The header promises more: the returned path should have the default extension added when the name has none. The preview window passes that return value straight to `EseguiEsportazione`, so whatever is missing here is missing from the path the export receives. The page-image export applies its format's extension itself, according to its own header, but `ExportTo` is declared with just a filter class and a path. A filter therefore probably writes to the bare name, and the user gets a file that the desktop may not associate with any program.

I complete the path in `Scelto` because that is where the contract places it, and because the object already holds the `Estensione` that `Prepara` stored. Doing it in `EseguiEsportazione` would also work for filters, but it would change the path for anyone who calls that function with a deliberate name. The rule goes into a small local function, `ConEstensione`, which leaves `Scelto` as plain bookkeeping followed by one return. `NomeFile` keeps the name as the user chose it: it is the proposal for the next dialog, and a bare name accepted again for the same kind of export is simply completed again.

With `Estensione` equal to ".pdf", "/home/u/Stampa" comes back today as "/home/u/Stampa" and will come back as "/home/u/Stampa.pdf". "/home/u/Stampa." also comes back unchanged today. Simply appending would give "Stampa..pdf", so for a final dot I use `rtl::ChangeFileExt`, which gives "Stampa.pdf". "/home/u/Stampa.PDF" already has an extension and is returned in the user's own case. A name such as "Stampa.2024" also counts as having one, because `rtl::ExtractFileExt` takes everything from the last dot of the name. I do not try to guess whether such a suffix is a real file type, since the header speaks only of names that have no extension.

Two inputs have nothing to complete. Some menu items have an empty default extension, and a path that is empty or ends with "/" contains no file name. Without a check, "/home/u/" would turn into "/home/u/.pdf", so both cases return the path as received. A dot in a folder name must not count either: "/home/u/v1.2/Stampa" still needs ".pdf", and `ExtractFileExt` looks only at the name. One point still has to be checked in the window code: if the dialog asks before overwriting, it probably asks about the typed name, not the completed one.

A test should call `Prepara` with a ".pdf" item and pin the returned path for the bare name, the final dot, the upper-case extension and the dotted folder. It should also check that `Cartella` and `NomeFile` still hold the chosen parts, so that "Stampa" stays "Stampa" in `NomeFile`. Finally, an empty `Estensione` and a path ending with "/" should both give back their input.

@@ -6,6 +6,27 @@
 #include "printing/ExportRP.h"
 
 namespace printing {
+
+namespace {
+
+// The chosen path with the default extension added when its name has none; a name that already has
+// an extension is returned as the user wrote it.
+std::string ConEstensione(const std::string& percorso, const std::string& estensione)
+{
+    // An item without a default extension adds nothing, and a path that is empty or ends with "/"
+    // has no name to complete.
+    if (estensione.empty() || rtl::ExtractFileName(percorso).empty())
+        return percorso;
+    // "Stampa." has only the dot: it becomes "Stampa.pdf", not "Stampa..pdf".
+    if (percorso.back() == '.')
+        return rtl::ChangeFileExt(percorso, estensione);
+    // Only the name counts: the dot of a folder ("v1.2/Stampa") is not an extension.
+    if (rtl::ExtractFileExt(percorso).empty())
+        return percorso + estensione;
+    return percorso;
+}
+
+} // namespace
 
 // Built once on the first call; the returned reference stays valid for the rest of the program, so
 // callers may keep it between exports.
@@ -52,7 +73,9 @@
     // them.
     Cartella = rtl::ExtractFilePath(percorso);
     NomeFile = rtl::ExtractFileName(percorso);
-    return percorso;
+    // NomeFile keeps the name as it was chosen; only the returned path, the one the export writes,
+    // gets the default extension.
+    return ConEstensione(percorso, Estensione);
 }
 
 bool EseguiEsportazione(const VoceEsportazione& voce, report::TrpReport& report, TExportRP& rp,
